When a clipboard page is left untranslated, the fragment and HTML offsets in its description header can point to the wrong place. The search for body, html and fragment markers also matches the same letters inside comments, scripts, style sheets and longer tag names, and takes a ">" inside a quoted attribute for the end of the body tag. Programs that paste the fragment then get cut markup. Such text should not count as a marker. Translated and untranslated pages should recognise markers by the same rules, including a closing html tag with white space before its ">" and a marker whose item carries a blank in front.

A clipboard job publishes a header that says where the HTML ends and where the fragment lies. FinishHtml computes those offsets from five values collected while the output is written: `end_html`, `start_fragment`, `end_fragment`, `body_start` and `body_end`. When the fragment comments are missing, the body offsets take their place. A wrong body offset therefore goes straight into the header.

The five values are collected in two different ways. On a translated page, PutItems hands the beginning of each markup item to `NoteMarkers`, which compares it with the known tags. On a page left as it was, LeaveUntranslated copies raw bytes and feeds each one to `MarkerScanner`, which runs five letter patterns side by side. The scanner has no notion of what a tag is, and that is the cause of the problem.

Take a page without fragment comments whose body tag is `<body onload="if (a>b) f()">`, with its "<" at output offset S. The scanner matches "<body", sets `waiting_for_body_end_`, and accepts the next ">" it meets. That is the one between a and b, at S+19, so `body_start` becomes S+20 and StartFragment points at `b) f()">`. The tag really ends at S+27, and the right value is S+28. The new scanner remembers the open quotation mark, passes over the inner ">" and notes S+28.

Comments show the same weakness. With `<!-- </body> -->` starting at offset C ahead of the real closing tag, the present scanner sees "</body" at C+5 and stores that as `body_end`. Since the first find wins, the real tag is ignored and the fragment ends inside the comment. With the new code the whole comment is one piece of markup that matches no marker, so `body_end` is the start of the real closing tag. A script that writes "</body>" from a string literal misleads the old patterns in the same way.

There is also a disagreement over names. `NoteMarkers` checks `IsTagNameEnd` after "<body" and "</body", but the scanner does not, so an element whose name merely begins with body counts as the body on one path and not on the other. Both paths ask for "</html>" with the ">" directly after the name. For `</html >` neither sets `end_html`, and the header then reports the end of the output, including whatever follows the tag.

I considered patching the patterns: a quote flag next to `waiting_for_body_end_`, a comment flag, a check for the end of the name. Each flag would have to be honoured by all five patterns, and the two sets of rules could still drift apart. It is cleaner to let the scanner cut the bytes into tags and comments, and then ask one shared function whether the piece is a marker.

The offsets therefore move into a small struct, `MarkerOffsets`, whose `Note` method holds the rules once. `NoteMarkers` keeps its signature, because the class declaration lives in the header, and becomes a call of `Note` with the current output position. The scanner receives a reference to the offsets it fills instead of writing to the global. The reset in LeaveUntranslated becomes a single assignment, so a field added later cannot be forgotten there.

The scanner becomes a small state machine with states for text, just after "<", tag, declaration, comment and raw text. It still takes one byte at a time and keeps its state between calls, so a tag split across two 4096-byte pieces is found as before. It keeps only the first `kMarkerBytes` bytes of a piece. The value 24 is the cut PutItems already applies to an item's data, and it is enough because the longest marker, the StartFragment comment, is 20 bytes long.

A quotation mark opens a value only after "=", with white space allowed between them. A stray quote elsewhere in a tag must not swallow the page up to the next quote. A value that is never closed does hide what follows it, which is also how browsers read such a page; the offsets that are not found then use the existing fallbacks in FinishHtml.

Comments end at "-->", and I start the dash count at 2 so that `<!-->` counts as a complete comment. Other "<!" and "<?" constructs end at the first ">", which suits a document type and the conditional markup office programs produce. A "<" that no letter, slash, "!" or "?" follows is plain text, and a second "<" starts afresh, so `a <<body>` still finds the tag.

Scripts and style sheets need their own state because their content is not markup: only the matching closing tag ends them. I look for "</script" or "</style" and require the name to end there, so `</scripts` in a string does not end the script. I limit this to those two elements, since PRE and CODE contain ordinary tags.

On the translated path one more gap belongs to the same purpose. PutItems already treats an item of kind ' ' whose data begins with "<" as a tag after white space, yet it passes the text to `NoteMarkers` with that blank in front, where no comparison can succeed. If the reader makes such an item for an EndFragment comment, which I think is probable but still have to check, the comment is missed. I pass the text without the blank and move `start` on by one, so the offset is that of the "<" itself.

The fallback order in FinishHtml stays: the fragment comments first, then the body, then the HTML's own limits. The bytes copied by LeaveUntranslated do not change either, and neither does the header's layout. Only the numbers differ, and only on pages where a marker was misread or missed.

Tests should run clipboard jobs whose pages are left untranslated and check the header against the positions of the real tags: a ">" in a quoted body attribute, a closing body tag inside a comment, one inside a script, an element whose name only starts with body, and `</html >` followed by more bytes. One page should place a marker across the 4096-byte boundary, to show that the state survives between pieces. A translated page with a blank before its EndFragment comment would settle the question about the reader's items.

@@ -26,18 +26,32 @@
 constexpr uint8_t kEscapeChar = 0x7F;
 constexpr int64_t kLargestOffset = 99999999;
 
-// The clipboard job's header and the output offsets it announces (-1: not
-// met yet).
+// How much of a tag or comment is looked at to tell whether it is a marker
+// (the longest marker, the StartFragment comment, has 20 bytes).
+constexpr size_t kMarkerBytes = 24;
+
+// The output offsets of the page's markers (-1: not met yet). The first
+// marker of each kind counts.
+struct MarkerOffsets {
+  int64_t end_html = -1;        // after the closing HTML tag
+  int64_t start_fragment = -1;  // after the StartFragment comment
+  int64_t end_fragment = -1;    // where the EndFragment comment starts
+  int64_t body_start = -1;      // after the BODY tag
+  int64_t body_end = -1;        // where the closing BODY tag starts
+
+  // Notes the tag or comment `text` (its first kMarkerBytes bytes are
+  // enough), which lies from output offset `start` up to `after`, when it
+  // is a marker.
+  void Note(std::string_view text, int64_t start, int64_t after);
+};
+
+// The clipboard job's header and the markers its offsets come from.
 struct ClipboardHeader {
   bool on = false;
   std::string text;  // the header as written, with zero offsets
   int64_t version_length = 0;
   int64_t start_html = 0;
-  int64_t end_html = -1;
-  int64_t start_fragment = -1;
-  int64_t end_fragment = -1;
-  int64_t body_start = -1;  // after the BODY tag
-  int64_t body_end = -1;    // where "</body" starts
+  MarkerOffsets markers;
 };
 ClipboardHeader header;
 
@@ -57,54 +71,176 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-// Finds the markers in bytes copied unchanged, one byte at a time, so that
-// a marker split between two pieces is still found.
+// Whether `text` begins with the tag `tag` ("<body", "</html"), and not
+// with one whose name is longer.
+bool IsTagNamed(std::string_view text, std::string_view tag) {
+  return StartsWithNoCase(text, tag) && IsTagNameEnd(text, tag.size());
+}
+
+void MarkerOffsets::Note(std::string_view text, int64_t start, int64_t after) {
+  if (IsTagNamed(text, "</html")) {
+    if (end_html < 0) end_html = after;
+  } else if (StartsWithNoCase(text, "<!--StartFragment-->")) {
+    if (start_fragment < 0) start_fragment = after;
+  } else if (StartsWithNoCase(text, "<!--EndFragment-->")) {
+    if (end_fragment < 0) end_fragment = start;
+  } else if (IsTagNamed(text, "<body")) {
+    if (body_start < 0) body_start = after;
+  } else if (IsTagNamed(text, "</body")) {
+    if (body_end < 0) body_end = start;
+  }
+}
+
+// Finds the markers in bytes copied unchanged. It takes the bytes one at a
+// time, so that a marker split between two pieces is still found, and
+// follows the markup far enough to tell a tag from the same letters inside
+// a comment, a quoted attribute value, a script or a style sheet.
 class MarkerScanner {
  public:
-  // `position` is the output offset of the byte.
-  void Feed(uint8_t b, int64_t position) {
-    uint8_t c = LowerLatin(b);
-    if (waiting_for_body_end_ && c == '>') {
-      waiting_for_body_end_ = false;
-      if (header.body_start < 0) header.body_start = position + 1;
-    }
-    for (Pattern& p : patterns_) {
-      if (c == static_cast<uint8_t>(p.text[p.matched])) {
-        ++p.matched;
-      } else {
-        p.matched = c == static_cast<uint8_t>(p.text[0]) ? 1 : 0;
+  // `markers` (not owned) receives the offsets found.
+  explicit MarkerScanner(MarkerOffsets& markers) : markers_(markers) {}
+
+  // `position` is the output offset of the first byte.
+  void Feed(std::string_view bytes, int64_t position) {
+    for (char c : bytes) FeedByte(static_cast<uint8_t>(c), position++);
+  }
+
+ private:
+  enum class State : uint8_t {
+    kText,
+    kOpening,      // after "<" or "</"
+    kTag,          // from the first letter of the name on
+    kDeclaration,  // after "<!" or "<?", up to the next ">"
+    kComment,      // after "<!--"
+    kRawText,      // inside a script or a style sheet
+  };
+
+  void FeedByte(uint8_t b, int64_t position) {
+    switch (state_) {
+      case State::kText:
+        if (b == '<') Open(position);
+        break;
+      case State::kOpening:
+        FeedOpening(b, position);
+        break;
+      case State::kTag:
+        FeedTag(b, position);
+        break;
+      case State::kDeclaration:
+        Keep(b);
+        if (text_ == "<!--") {
+          state_ = State::kComment;
+          dashes_ = 2;  // "<!-->" is a whole comment
+        } else if (b == '>') {
+          state_ = State::kText;
+        }
+        break;
+      case State::kComment:
+        Keep(b);
+        if (b == '>' && dashes_ == 2) {
+          Close(position + 1);
+        } else {
+          dashes_ = b == '-' ? std::min(dashes_ + 1, 2) : 0;
+        }
+        break;
+      case State::kRawText:
+        FeedRawText(b, position);
+        break;
+    }
+  }
+
+  void FeedOpening(uint8_t b, int64_t position) {
+    if (b == '<') {
+      Open(position);  // the one before it was text
+      return;
+    }
+    Keep(b);
+    const uint8_t c = LowerLatin(b);
+    const bool first = text_.size() == 2;
+    if (c >= 'a' && c <= 'z') {
+      StartTag();
+    } else if (first && (b == '!' || b == '?')) {
+      state_ = State::kDeclaration;
+    } else if (!first || b != '/') {
+      state_ = State::kText;
+    }
+  }
+
+  void FeedTag(uint8_t b, int64_t position) {
+    Keep(b);
+    if (quote_ != 0) {
+      if (b == quote_) quote_ = 0;
+    } else if (b == '>') {
+      Close(position + 1);
+    } else if (after_equals_ && (b == '"' || b == '\'')) {
+      quote_ = b;
+      after_equals_ = false;
+    } else if (b == '=') {
+      after_equals_ = true;
+    } else if (b != ' ' && b != '\t' && b != '\n' && b != '\r' && b != '\f') {
+      after_equals_ = false;
+    }
+  }
+
+  // Only the element's own closing tag ends its raw text.
+  void FeedRawText(uint8_t b, int64_t position) {
+    if (matched_ == raw_end_.size()) {
+      const char next = static_cast<char>(b);
+      if (IsTagNameEnd(std::string_view(&next, 1), 0)) {
+        text_ = raw_end_;
+        StartTag();
+        FeedTag(b, position);
+        return;
       }
-      if (p.matched == p.text.size()) {
-        p.matched = 0;
-        Found(p.text, position + 1);
-      }
-    }
-  }
-
- private:
-  struct Pattern {
-    std::string_view text;
-    size_t matched = 0;
-  };
-
-  void Found(std::string_view text, int64_t after) {
-    int64_t start = after - static_cast<int64_t>(text.size());
-    if (text == "</html>") {
-      if (header.end_html < 0) header.end_html = after;
-    } else if (text == "<!--startfragment-->") {
-      if (header.start_fragment < 0) header.start_fragment = after;
-    } else if (text == "<!--endfragment-->") {
-      if (header.end_fragment < 0) header.end_fragment = start;
-    } else if (text == "<body") {
-      waiting_for_body_end_ = true;
-    } else if (text == "</body") {
-      if (header.body_end < 0) header.body_end = start;
-    }
-  }
-
-  Pattern patterns_[5] = {{"</html>"}, {"<!--startfragment-->"}, {"<!--endfragment-->"},
-                          {"<body"}, {"</body"}};
-  bool waiting_for_body_end_ = false;
+      matched_ = 0;
+    }
+    const uint8_t c = LowerLatin(b);
+    if (c == static_cast<uint8_t>(raw_end_[matched_])) {
+      ++matched_;
+    } else {
+      matched_ = c == '<' ? 1 : 0;
+    }
+  }
+
+  void Open(int64_t position) {
+    state_ = State::kOpening;
+    start_ = position;
+    text_ = "<";
+  }
+
+  void StartTag() {
+    state_ = State::kTag;
+    quote_ = 0;
+    after_equals_ = false;
+  }
+
+  void Keep(uint8_t b) {
+    if (text_.size() < kMarkerBytes) text_.push_back(static_cast<char>(b));
+  }
+
+  // A tag or comment ended before offset `after`.
+  void Close(int64_t after) {
+    static constexpr std::pair<std::string_view, std::string_view> kRawTextTags[] = {
+        {"<script", "</script"}, {"<style", "</style"}};
+    state_ = State::kText;
+    markers_.Note(text_, start_, after);
+    for (const auto& [start_tag, end_tag] : kRawTextTags) {
+      if (!IsTagNamed(text_, start_tag)) continue;
+      state_ = State::kRawText;
+      raw_end_ = end_tag;
+      matched_ = 0;
+    }
+  }
+
+  MarkerOffsets& markers_;
+  State state_ = State::kText;
+  std::string text_;           // the first bytes of the tag or comment
+  int64_t start_ = 0;          // where it starts
+  uint8_t quote_ = 0;          // the mark of the open attribute value, 0 outside one
+  bool after_equals_ = false;  // an attribute value may open here
+  int dashes_ = 0;             // dashes just read in a comment, at most 2
+  std::string_view raw_end_;   // what ends the raw text, in small letters
+  size_t matched_ = 0;         // how much of it was just read
 };
 
 int HexValue(uint8_t c) {
@@ -583,8 +719,10 @@
           }
           if (header.on) {
             std::string text(1, static_cast<char>(item->kind));
-            text.append(data.substr(0, 24));
-            NoteMarkers(text, start);
+            text.append(data.substr(0, kMarkerBytes));
+            // The blank an item carries before its tag is no part of the tag.
+            const size_t blank = item->kind == ' ' ? 1 : 0;
+            NoteMarkers(std::string_view(text).substr(blank), start + static_cast<int64_t>(blank));
           }
           break;
         }
@@ -616,18 +754,7 @@
 }
 
 void HtmlWriter::NoteMarkers(std::string_view text, int64_t start) {
-  int64_t after = OutputPosition();
-  if (StartsWithNoCase(text, "</html>")) {
-    if (header.end_html < 0) header.end_html = after;
-  } else if (StartsWithNoCase(text, "<!--StartFragment-->")) {
-    if (header.start_fragment < 0) header.start_fragment = after;
-  } else if (StartsWithNoCase(text, "<!--EndFragment-->")) {
-    if (header.end_fragment < 0) header.end_fragment = start;
-  } else if (StartsWithNoCase(text, "<body") && IsTagNameEnd(text, 5)) {
-    if (header.body_start < 0) header.body_start = after;
-  } else if (StartsWithNoCase(text, "</body") && IsTagNameEnd(text, 6)) {
-    if (header.body_end < 0) header.body_end = start;
-  }
+  header.markers.Note(text, start, OutputPosition());
 }
 
 void HtmlWriter::LeaveUntranslated(Stream& input, int32_t page_start, bool file_job) {
@@ -638,11 +765,10 @@
   Stream* out = output();
   if (out == nullptr) return;
   out->Seek(0);
-  MarkerScanner scanner;
+  MarkerScanner scanner(header.markers);
   if (header.on) {
     out->Write(header.text.data(), static_cast<int32_t>(header.text.size()));
-    header.end_html = header.start_fragment = header.end_fragment = -1;
-    header.body_start = header.body_end = -1;
+    header.markers = MarkerOffsets();  // the copied bytes have their own
   }
   input.Seek(page_start);
   char piece[4096];
@@ -661,10 +787,7 @@
         break;
       }
     }
-    if (header.on) {
-      int64_t base = out->GetPos();
-      for (int32_t i = 0; i < n; ++i) scanner.Feed(static_cast<uint8_t>(piece[i]), base + i);
-    }
+    if (header.on) scanner.Feed(std::string_view(piece, static_cast<size_t>(n)), out->GetPos());
     out->Write(piece, n);
     if (out->status() != kStreamOk) {
       SetTextIoState(kTextIoOutputFailed);
@@ -743,13 +866,14 @@
     return;
   }
   int64_t end = output->GetPos();
-  int64_t end_html = header.end_html >= 0 ? header.end_html : end;
-  int64_t start_fragment = header.start_fragment >= 0 ? header.start_fragment
-                           : header.body_start >= 0   ? header.body_start
-                                                      : header.start_html;
-  int64_t end_fragment = header.end_fragment >= 0 ? header.end_fragment
-                         : header.body_end >= 0   ? header.body_end
-                                                  : end_html;
+  const MarkerOffsets& markers = header.markers;
+  int64_t end_html = markers.end_html >= 0 ? markers.end_html : end;
+  int64_t start_fragment = markers.start_fragment >= 0 ? markers.start_fragment
+                           : markers.body_start >= 0   ? markers.body_start
+                                                       : header.start_html;
+  int64_t end_fragment = markers.end_fragment >= 0 ? markers.end_fragment
+                         : markers.body_end >= 0   ? markers.body_end
+                                                   : end_html;
   const int64_t v = header.version_length;
   const std::pair<int64_t, int64_t> fields[] = {{v + 10, header.start_html},
                                                 {v + 27, end_html},
